The argument checks in AsciiAppendS are hard to read and easy to get wrong. Each check tests the negation of the condition that its assertion text states, and each repeats the same report-then-return steps by hand. The overlap check also casts const away from Source, although nothing writes through it. Please make each check state its condition the way its text does, keep the shared steps in one place, and drop the cast. Check order, assertion texts, returned statuses and the appended result must stay as they are. Only the source line number in an assertion report may differ.

AsciiAppendS validates its arguments in six steps before it copies anything. Each step is an if statement that calls ASSERT_TEXT(FALSE, ...) with a fixed text and then returns a status. The pattern is sound, because the report comes first and the status is what execution continues with after a released halt. The trouble is that the pattern is written out six times, so nothing but care keeps a report and its return together.

The conditions are a second problem. The if statement tests for failure, while the text states the requirement. The code says DestMax > _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength where the text says DestMax <= that value, and SourceLen >= CopyLen where the text says CopyLen > SourceLen. A reader has to invert one of them to confirm that they agree. If the check took the requirement itself, the expression and the text would sit side by side in the same sense.

The steps need a macro and not a function, for two reasons. A failed check has to return from AsciiAppendS, and a helper function could only hand back a value that every call site would test again. ASSERT_TEXT also uses __FILE__ and __LINE__ where it expands, so a helper function would report its own line for all six failures. With a macro, the line still belongs to the check that failed. I call it CHECK_OR_RETURN, because a return hidden in a macro should at least be visible in its name.

I considered letting the macro derive the text from the expression with the # operator, as ASSERT does. That would change what is reported: the null check would print Destination != nullptr in place of (Destination != ((void *) 0)), and the parentheses around the other texts would disappear. Somebody may well match on those strings, so the text stays an explicit argument, copied character for character. The overlap text still mentions (CHAR8 *)Source even though the call no longer casts; that is a small oddity, but changing it would alter the output.

The cast exists only because InternalSafeStringNoAsciiStrOverlap declares both pointers as plain CHAR8 *. Its body passes them straight to InternalSafeStringIsOverlap and negates the result, so it has no need for write access. Declaring both parameters const CHAR8 * lets AsciiAppendS pass Source directly. InternalSafeStringIsOverlap has to accept pointers to const for that; since it only compares addresses, it probably does already, and the compiler settles the question.

Take a DestMax of 8, a Destination holding "ab" and a Source of "cdefgh". DestLen is 2, CopyLen is 6 and SourceLen is 6. Today 6 >= 6 is true, so the function reports "(CopyLen > SourceLen)" and returns EFI_BUFFER_TOO_SMALL. With the condition turned round, 6 > 6 is false, which leads to the same text and the same status. If Source is "cdefg", SourceLen is 5, so the check passes either way, and the seven characters "abcdefg" plus the terminator fill the buffer exactly.

The order of the checks matters too. A DestMax of 0 passes the maximum check and then fails DestMax != 0, giving "(DestMax != 0)" and EFI_INVALID_PARAMETER, and this stays so. The check on CopyLen must remain after DestLen and CopyLen are computed, and before SourceLen is measured. The macro evaluates its expression once, so the overlap helper still runs a single time per append. The do-while wrapper makes each use one statement that ends in a semicolon, in the same way as ASSERT_TEXT.

The PCD service calls AsciiAppendS twice in a row and ignores the status, while the string tests capture the status through releasedHalts; the signature and the statuses suit both as before. A test should pin each failure to its status and its exact text, and should include the boundary pair above, where the source just fits and where it is one character too long. The line number in a report does shift with the layout of the code, so no test should depend on it.

@@ -1,6 +1,17 @@
 // Bounded ASCII string operations that check their buffers before touching them.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
+
+// Returns Status from the calling function unless Expression holds. The failure is reported first, so that a
+// debug build stops at the caller's mistake; the status is what a released halt continues with. This is a macro
+// so that the report carries the line of the failed check.
+#define CHECK_OR_RETURN(Expression, Text, Status) \
+  do {                                            \
+    if (!(Expression)) {                          \
+      ASSERT_TEXT(FALSE, Text);                   \
+      return Status;                              \
+    }                                             \
+  } while (FALSE)
 
 namespace {
 
@@ -11,7 +22,8 @@
   return (Start2 <= Start1 && Start1 < Start2 + Size2) || (Start1 <= Start2 && Start2 < Start1 + Size1);
 }
 
-BOOLEAN InternalSafeStringNoAsciiStrOverlap(CHAR8 *Destination, UINTN DestMax, CHAR8 *Source, UINTN SourceSize) {
+BOOLEAN InternalSafeStringNoAsciiStrOverlap(const CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source,
+                                            UINTN SourceSize) {
   return !InternalSafeStringIsOverlap(Destination, DestMax, Source, SourceSize);
 }
 
@@ -29,36 +41,19 @@
 }
 
 RETURN_STATUS AsciiAppendS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source) {
-  // Each check reports first, so that a debug build stops at the caller's mistake; the status is what a
-  // released halt continues with.
-  if (Destination == nullptr) {
-    ASSERT_TEXT(FALSE, "(Destination != ((void *) 0))");
-    return EFI_INVALID_PARAMETER;
-  }
-  if (DestMax > _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength) {
-    ASSERT_TEXT(FALSE, "(DestMax <= (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength))");
-    return EFI_INVALID_PARAMETER;
-  }
-  if (DestMax == 0) {
-    ASSERT_TEXT(FALSE, "(DestMax != 0)");
-    return EFI_INVALID_PARAMETER;
-  }
+  CHECK_OR_RETURN(Destination != nullptr, "(Destination != ((void *) 0))", EFI_INVALID_PARAMETER);
+  CHECK_OR_RETURN(DestMax <= _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength,
+                  "(DestMax <= (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength))", EFI_INVALID_PARAMETER);
+  CHECK_OR_RETURN(DestMax != 0, "(DestMax != 0)", EFI_INVALID_PARAMETER);
 
   UINTN DestLen = AsciiStrnLenS(Destination, DestMax);
   UINTN CopyLen = DestMax - DestLen;
-  if (CopyLen == 0) {
-    ASSERT_TEXT(FALSE, "(CopyLen != 0)");
-    return EFI_BAD_BUFFER_SIZE;
-  }
+  CHECK_OR_RETURN(CopyLen != 0, "(CopyLen != 0)", EFI_BAD_BUFFER_SIZE);
   UINTN SourceLen = AsciiStrnLenS(Source, CopyLen);
-  if (SourceLen >= CopyLen) {
-    ASSERT_TEXT(FALSE, "(CopyLen > SourceLen)");
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (!InternalSafeStringNoAsciiStrOverlap(Destination, DestMax, const_cast<CHAR8 *>(Source), SourceLen + 1)) {
-    ASSERT_TEXT(FALSE, "InternalSafeStringNoAsciiStrOverlap (Destination, DestMax, (CHAR8 *)Source, SourceLen + 1)");
-    return EFI_ACCESS_DENIED;
-  }
+  CHECK_OR_RETURN(CopyLen > SourceLen, "(CopyLen > SourceLen)", EFI_BUFFER_TOO_SMALL);
+  CHECK_OR_RETURN(InternalSafeStringNoAsciiStrOverlap(Destination, DestMax, Source, SourceLen + 1),
+                  "InternalSafeStringNoAsciiStrOverlap (Destination, DestMax, (CHAR8 *)Source, SourceLen + 1)",
+                  EFI_ACCESS_DENIED);
 
   CHAR8 *Tail = Destination + DestLen;
   for (UINTN Index = 0; Index < SourceLen; Index++) {
